In the About box, a mouse press on the scrolling credits pauses and resumes them, but the credits ignore Space and other direct keys. Someone who works from the keyboard should be able to control them too. As soon as the box opens, Space should pause or resume the credits, plus and minus should pick the next faster or slower menu speed, and Home and End should show the first and the last lines. A speed change should not restart credits paused with Space or a click. Screen readers should be told about these keys. Mouse behaviour stays as it is.

The event filter of the About box reacts to one event type, `QEvent::MouseButtonPress`. A press on `m_text` calls `toggleScrolling()` and is consumed, while a press on the logo or the version label accepts the dialog. Everything else goes to `QDialog::eventFilter`. A key press therefore never reaches `toggleScrolling()` through this function, and the credits cannot be paused directly without a pointing device.

The speed menu probably offers a detour, because its tool button can be reached with Tab and one of its entries is a pause. That still means leaving the credits, opening a menu and opening it again to go on reading. The text moves on meanwhile, so I want the keys to act on the credits themselves.

The class declaration has no `keyPressEvent` override, and I want to leave the class interface alone. The filter is already the place where input on child widgets becomes an action, so I install it on `m_area` as well and add a branch for `QEvent::KeyPress`. That branch requires `watched == m_area`, so the mouse branch keeps its conditions and results.

The alternative is a set of window-wide shortcuts on the dialog. Space makes that a poor choice, because Space also activates a focused tool button, and a shortcut would take the key away from it. Handling the key only while the credits have the focus avoids this conflict. Plus and minus could be window-wide without such trouble, but one rule for all the keys is easier to explain.

Since the keys depend on focus, the credits should have it when the box opens. I set `Qt::StrongFocus` on `m_area` explicitly and call `setFocus()` in the constructor, which makes it the dialog's focus widget once the window becomes active. Escape must still close the box. The new switch does not handle it, so the event goes through `QDialog::eventFilter` and on to the scroll area, which ignores it and lets it travel up to the dialog.

Space calls the same `toggleScrolling()` as the mouse press, so both share one pause state, and a pause made with the mouse can be ended from the keyboard. Two conditions guard it. Auto-repeat is ignored, because a held key would otherwise flip the state many times a second. An interval of 0 is ignored too, because toggling would then change only the pause flag with nothing to see, and a speed chosen later would unexpectedly stay still.

For plus and minus I need the neighbouring menu speed. The intervals in `TAboutForm::kSpeeds` are 0, 5, 20, 40, 65 and 90 milliseconds, so apart from the leading 0 a smaller number is faster. `steppedInterval` skips the 0 and walks the rest in ascending order. A faster step takes the last value below the current interval, and a slower step takes the first value above it.

Take the default interval of 40 as an example. Today a plus typed on the credits never reaches the filter and the interval stays 40. With the new branch, plus gives 20 and minus gives 65. A further minus gives 90, and the one after that stays at 90, because no entry is larger. At the other end, plus at 5 stays at 5.

The pause entry needs its own decision. Minus never steps into it, because reaching a pause by asking for slower text would be surprising when Space already does that job. From 0, plus gives 90, so the credits start gently, and minus leaves 0 alone. An interval outside the table also works, since `setScrollInterval` accepts any number: from 30, plus gives 20 and minus gives 40.

Both keys go through `setScrollInterval` rather than touching the timer, so the speed menu's check marks should follow as they do for a menu choice. That function also respects the pause flag, so changing the speed while the credits are paused by Space or a click only selects the speed for later. I keep that behaviour, because a reader who has stopped the text should not lose their place by adjusting the speed.

Home and End need care because of the blank space around the text. The label has margins of 150 pixels above and below, equal to the height of the area, so the view is empty at value 0 and again at the maximum. Jumping to those values would show a blank box. Home therefore goes to 150, where the first line sits at the top edge. End goes to the maximum minus 150, where the last line sits at the bottom edge.

With a maximum of 700, for example, Home sets the bar to 150 and End sets it to 550, whereas today the branch for them does not exist. The number 150 now matters in the area height, in the two margins and in both jumps, so I give it one name, `kCreditsMargin`. If the height changes later, the jumps follow it. The scroll bar clamps values outside its range, so short credits do no harm.

Some details of typing matter as well. On many keyboards plus is the shifted form of the equals key, so I accept `Qt::Key_Equal` too and let Shift through. Combinations with Ctrl, Alt or Meta go to the base class untouched, since they may belong to the desktop or to an assistive tool. The keys are described in the accessible description of `m_area`, in English like the accessible name beside it. The comments saying that only `step()` moves the credits, and that the filter handles only mouse presses, have to change as well.

A test should send the keys to `creditsArea()` on a shown box. Space should turn `scrolling()` off and then on again. Plus from 40 should leave `scrollInterval()` at 20, minus should bring it back to 40, and both ends of the table should hold. From 0, Space should change nothing and plus should give 90. Home and End should be compared with 150 and the bar's maximum minus 150 while paused, so that a timer tick cannot move the value. Ctrl with plus should leave the interval alone.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,6 +34,10 @@
 const char* const kSpeedNames[] = {"Pause1", "VeryFast1", "Fast1", "Normal1", "Slow1", "VerySlow1"};
 // Target of the contact link; the dialog shows it without its seven-character "mailto:" prefix.
 constexpr const char* kContactAddress = "mailto:studio@lumeni-zarerud.example.org";
+// Height of the credits area, and of the empty space above and below the credits inside it. The
+// first line is at the top edge when the scroll bar has this value, and the last line is at the
+// bottom edge this far before the bar's maximum.
+constexpr int kCreditsMargin = 150;
 
 // Builds one centred rich-text block in which each line is HTML-escaped and ends in a line break.
 // A marked line loses its marker and is wrapped in bold, so "&bBuilt with" becomes "<b>Built
@@ -78,6 +83,26 @@
     return pm;
 }
 
+// The speed-menu interval one step faster or slower than `interval`, which need not be in the menu
+// itself. The fastest and the slowest entry hold: a step past them returns `interval`, so a slower
+// step never ends in "Pause". From a pause, a faster step gives the slowest entry and a slower step
+// stays paused.
+int steppedInterval(int interval, bool faster)
+{
+    int result = interval;
+    // kSpeeds ascends after its leading 0, so the last smaller entry and the first larger one are
+    // the neighbours.
+    for (const int speed : TAboutForm::kSpeeds) {
+        if (speed <= 0)
+            continue;
+        if (faster && (interval <= 0 || speed < interval))
+            result = speed;
+        if (!faster && interval > 0 && speed > interval)
+            return speed;
+    }
+    return result;
+}
+
 } // namespace
 
 // Fixed credits with marked headings and empty strings between groups. aboutCredits appends the
@@ -166,20 +191,27 @@
     m_area = new QScrollArea(this);
     m_area->setFrameShape(QFrame::NoFrame);
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With both bars off, only step() moves the credits; the hidden vertical bar still holds the
-    // position.
+    // With both bars off there is nothing to drag: step() and the keys move the credits, and the
+    // hidden vertical bar still holds the position.
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The label's 150-pixel margins equal this height, so the view is empty at value 0 and again
-    // at the maximum.
-    m_area->setFixedHeight(150);
+    // The label's margins equal this height, so the view is empty at value 0 and again at the
+    // maximum.
+    m_area->setFixedHeight(kCreditsMargin);
     m_area->setWidgetResizable(true);
     m_area->setAccessibleName("Credits");
+    m_area->setAccessibleDescription("Space pauses or resumes the credits, plus and minus change the speed, "
+                                     "Home and End show the first and the last lines");
+    // Key presses on the credits reach eventFilter. The area has the focus from the start, so the
+    // keys work as soon as the box opens.
+    m_area->setFocusPolicy(Qt::StrongFocus);
+    m_area->installEventFilter(this);
+    m_area->setFocus();
     // Created without a parent; setWidget below gives the scroll area ownership of it.
     m_text = new QLabel(creditsHtml(m_credits));
     m_text->setTextFormat(Qt::RichText);
     m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Room above and below, so the credits come in from the bottom and leave at the top.
-    m_text->setContentsMargins(0, 150, 0, 150);
+    m_text->setContentsMargins(0, kCreditsMargin, 0, kCreditsMargin);
     m_text->setAccessibleName("Credits");
     // Screen readers get every line at once, because the scrolling label shows only part of the
     // text at a time.
@@ -312,8 +344,9 @@
         m_ui.openUrl(QUrl::fromLocalFile(path));
 }
 
-// Only mouse presses are handled here, and those on the credits, logo or version are consumed.
-// Every other event and object goes to QDialog.
+// Mouse presses on the credits, logo or version are consumed here, and so are the keys that control
+// the credits while their area has the focus: Space, plus, minus, Home and End. Every other event
+// and object goes to QDialog.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -324,6 +357,37 @@
         if (watched == m_logo || watched == m_version) {
             accept();
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == m_area) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift is let through, because many keyboards need it for plus.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QDialog::eventFilter(watched, event);
+        QScrollBar* bar = m_area->verticalScrollBar();
+        switch (key->key()) {
+        case Qt::Key_Space:
+            // A held key toggles once. With the interval at 0 there is no speed to resume, so the
+            // pause flag is left alone and a speed chosen later scrolls at once.
+            if (!key->isAutoRepeat() && m_interval > 0)
+                toggleScrolling();
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            setScrollInterval(steppedInterval(m_interval, true));
+            return true;
+        case Qt::Key_Minus:
+            setScrollInterval(steppedInterval(m_interval, false));
+            return true;
+        // Not the ends of the bar's range, where the view is empty.
+        case Qt::Key_Home:
+            bar->setValue(kCreditsMargin);
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum() - kCreditsMargin);
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
